The catalogue gives MEAS_200, the point count from the header, but has no key for what the data rows hold. For an aborted scan, the metadata therefore states the plan and not the result. Templates should be able to ask for these values under new from_data keys: SCAN_001 the number of recorded points, SCAN_002 how many of the planned points are missing, SCAN_003 and SCAN_004 the lowest and highest energy with unit SCAN_005, and SCAN_006 the summed dwell time with unit SCAN_007. A figure that cannot be determined should read "--". Existing keys keep their values.

The catalogue maps MEAS_200 to Source::PointCount, and that source returns ds.header.pointCount, the text the header carries. That number describes what the operator asked for. Nothing in the enum's neighbourhood or in the tail of the computed table refers to ds.points, although DataSet keeps every row there with its angles, energy, dwell time and counts. A template author who wants the real extent of a scan has no key to ask for.

The gap matters most for aborted scans. Such a file can announce 500 points and hold far fewer, and metadata rendered from it then says 500 with nothing beside it to correct the impression. The rows are already in memory as part of the record, so the missing piece is a way to name their totals, not more reading.

I do not want to change MEAS_200 itself. It is the declared count, existing templates and stored metadata probably rely on that meaning, and silently swapping in the row count would make old and new records incomparable. Separate keys let both numbers stand next to each other, which is also what makes a shortfall easy to notice.

For the names I use a prefix of their own, SCAN_, numbered 001 to 007. Continuing after MEAS_200 would look natural, but a template may already use a neighbouring MEAS_ number for something typed in by hand, and I would have to check every template to be sure. With a new prefix, a collision is unlikely. A template that does not mention these keys renders exactly as before, because extractValue answers only the ids it is asked for.

The two units fit the existing fixed table. SCAN_005 is "eV", since DataPoint documents its energy in eV. SCAN_007 is "sec" and not "s", because the dwell time is a column value, and I expect it to carry the unit word that the descriptions of the data columns use; that is easy to confirm against the other entries of the table. As fixed entries, both units are returned even when the figure they belong to is "--".

The number of recorded points is simply ds.points.size(). For a record without rows it gives "0", which is a true statement and not an unknown, so I do not turn it into the marker. Whether the reader ever accepts a file without rows is a separate question that this key does not depend on.

The number of missing points needs both sides. I parse header.pointCount with toInt and its success flag, and return noValue when the text is not an integer or is below 1, because there is then no plan to compare with. Otherwise the result is the planned count minus the row count, held at 0 from below. A file with more rows than announced is not missing anything, and a negative count would only puzzle a reader.

I considered a word such as "complete" or "incomplete" for SCAN_002 instead. A number says more: 0 means complete, and 3 of 500 is a different matter from 480 of 500. It also avoids adding a vocabulary that templates and later tools would have to agree on. The comparison assumes one row per planned point, which still has to be checked for files whose repetition is above 1.

For the energies, DataSet also has xMin and xMax, which look like a shortcut. I avoid them because their names say only that they belong to the x axis, and they start at 1e300 and -1e300, so a record without points would render those sentinels. DataPoint::energy is documented as eV, so walking the rows gives a range whose unit I can state with confidence.

The rows need some care. The energy comes from the observed angle, so an angle of 0 probably yields an infinite energy, and a field that was never filled stays at its default of 0. A small test, isUsableNumber, accepts a number that is finite and above 0, and rows failing it are passed over for that figure. The energy and the dwell time are tested separately, so a row with a bad angle still contributes its dwell time to the sum.

The summary starts all three figures at 0, which no usable value can equal, so 0 can serve as "nothing found". Because rowFigure applies the same test again before formatting, an empty set of rows, a file whose rows are all unusable and a sum that overflows to infinity all become "--". That marker leaves a common value from the template in force, which is the right outcome for a figure the file cannot supply.

Take a header that announces 500 points and three rows with energies 8800.123456, 8805 and infinity and dwell times 1, 1 and 0.5. At present MEAS_200 gives "500", and asking for any SCAN_ key gives the empty string that extractValue returns for a key without a value. Afterwards MEAS_200 still gives "500", SCAN_001 gives "3", SCAN_002 "497", SCAN_003 "8800.1235", SCAN_004 "8805" and SCAN_006 "2.5". I format with 'g' and eight significant digits, which keeps four decimals for energies of a few thousand eV and hides the binary noise of summing values like 0.1.

Each of the three summary keys walks the rows once, so a template using all of them causes three passes per file. A real scan has a few thousand rows, which makes that negligible, and keeping the summary inside DataSet would need a new member in its header for little gain. I also call the dwell sum what it is: it does not include motor movement, so it is not the elapsed time between start and end.

A test should pin the example above, then a record without rows, where SCAN_001 is "0" and SCAN_003, SCAN_004 and SCAN_006 are "--". It should also cover a file with more rows than planned, giving "0" for SCAN_002, and a pointCount that is not a number, giving "--". Energies in descending order deserve a case too, because the lowest and highest must not depend on the scan direction. Finally, MEAS_200 should be asserted unchanged beside the new keys.

@@ -1,6 +1,7 @@
 // The catalogue of metadata values a data file supplies by itself: header
 // values, fixed descriptions of the 9809 columns and the thumbnail, info-file
-// values, detector-range powers and the per-block keys of the scan table.
+// values, detector-range powers, figures of the recorded data rows and the
+// per-block keys of the scan table.
 
 #include "data/DataSet.h"
 #include "template/Markers.h"
@@ -9,6 +10,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,12 @@
     InfoEnd,
     BlockCount,
     PointCount,
+    // What the data rows hold, where the header only tells the plan.
+    RecordedPoints,
+    MissingPoints,
+    LowestEnergy,
+    HighestEnergy,
+    DwellSum,
     Column // one field of a detector channel's column
 };
 
@@ -72,7 +80,8 @@
             {"FILE_028", "image/png"},  {"INST_501", "0"},
             {"INST_502", "deg"},        {"INST_503", "1200"},
             {"INST_504", "lines/mm"},   {"INST_505", "20"},
-            {"INST_506", "um"},
+            {"INST_506", "um"},         {"SCAN_005", "eV"},
+            {"SCAN_007", "sec"},
         };
         QHash<QString, Entry> t;
         for (const auto &key : fixed)
@@ -91,7 +100,9 @@
             {"MEAS_050", Source::I1Range1},        {"MEAS_077", Source::I2Range8},
             {"MEAS_083", Source::I2Range1},        {"MEAS_099", Source::InfoStart},
             {"MEAS_100", Source::InfoEnd},         {"MEAS_112", Source::BlockCount},
-            {"MEAS_200", Source::PointCount}};
+            {"MEAS_200", Source::PointCount},      {"SCAN_001", Source::RecordedPoints},
+            {"SCAN_002", Source::MissingPoints},   {"SCAN_003", Source::LowestEnergy},
+            {"SCAN_004", Source::HighestEnergy},   {"SCAN_006", Source::DwellSum}};
         for (const auto &key : computed)
             t.insert(QString::fromLatin1(key.first), {key.second, QString()});
         // Data columns 4 to 6 are channels 0 to 2: name, unit, kind,
@@ -126,6 +137,59 @@
 QString detectorPower(const InfoEntries &info, const QString &detector, int offset)
 {
     return QString::number(std::pow(10.0, offset - detectorRange(info, detector)), 'g', 6);
+}
+
+// Figures taken from all rows of a file; each stays 0 when no row has a
+// usable number for it.
+struct ScanSummary
+{
+    double lowestEnergy = 0; // eV
+    double highestEnergy = 0;
+    double dwellSum = 0; // sec; the time counted, without the motor movements
+};
+
+// Whether a number of a row can enter a figure: an angle of 0 has no finite
+// energy, and a field that was never filled is 0.
+bool isUsableNumber(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
+// Energy and dwell time are judged apart: a row without a usable energy still
+// adds its dwell time. The rows may run up or down in energy.
+ScanSummary scanSummary(const QVector<DataPoint> &points)
+{
+    ScanSummary summary;
+    for (const DataPoint &point : points) {
+        if (isUsableNumber(point.energy)) {
+            summary.lowestEnergy = summary.lowestEnergy > 0
+                                       ? std::min(summary.lowestEnergy, point.energy)
+                                       : point.energy;
+            summary.highestEnergy = std::max(summary.highestEnergy, point.energy);
+        }
+        if (isUsableNumber(point.dwell))
+            summary.dwellSum += point.dwell;
+    }
+    return summary;
+}
+
+// A figure of the summary as text, "--" when the rows gave none.
+QString rowFigure(double figure)
+{
+    return isUsableNumber(figure) ? QString::number(figure, 'g', 8) : noValue;
+}
+
+// How many of the points the header announces have no row: "0" for a complete
+// scan, also when it has more rows than announced; "--" when the header's
+// count is not a number above 0.
+QString missingPoints(const DataSet &ds)
+{
+    bool isNumber = false;
+    const int planned = ds.header.pointCount.toInt(&isNumber);
+    if (!isNumber || planned < 1)
+        return noValue;
+    const int recorded = int(ds.points.size());
+    return QString::number(std::max(0, planned - recorded));
 }
 
 // One of the six keys describing a channel's column. The names follow the
@@ -328,6 +392,16 @@
         return ds.header.blockCount;
     case Source::PointCount:
         return ds.header.pointCount;
+    case Source::RecordedPoints:
+        return QString::number(ds.points.size());
+    case Source::MissingPoints:
+        return missingPoints(ds);
+    case Source::LowestEnergy:
+        return rowFigure(scanSummary(ds.points).lowestEnergy);
+    case Source::HighestEnergy:
+        return rowFigure(scanSummary(ds.points).highestEnergy);
+    case Source::DwellSum:
+        return rowFigure(scanSummary(ds.points).dwellSum);
     case Source::Column:
         return columnValue(ds.header, it->channel, it->field);
     }
